The search for capability files is harder to read than it needs to be. Building the directory list mixes three things in one function: splitting TERMINFO_DIRS, the home directory and a literal list of system paths, with a return in the middle. Looking up a terminal recomposes the same two entry paths for every directory. Please separate these concerns so that the order of the search can be read at a glance and the per-terminal work is done once. The directories, their order and the file found must stay exactly as they are.

capability_directories decides which directories are searched, but most of its body is detail. After TERMINFO, it checks TERMINFO_DIRS and, when that is present and valid UTF-8, runs a cursor loop over `rest` and returns from inside the branch. Otherwise it falls through to the home directory and then to a range-for whose braced list spells out the system paths. The actual decision, listed directories or default ones, is hidden between the loop and the early return.

The list of system paths is awkward for a smaller reason too. Three of its elements are wrapped in std::string_view so that the braced list has a single type, and the fourth is kSharedDirectory, which already has that type. This is constant data, so it belongs beside kSharedDirectory as a constexpr array called kSystemDirectories. The wrapping then disappears, because the array's declared type does the conversion, and the loop that appends the paths fits on one line.

For TERMINFO_DIRS I move the splitting into a helper, append_listed, that takes the vector and the list. The list is passed by value as a string_view, so it can serve as the cursor and `rest` is no longer needed. I considered rewriting the loop with start and end indexes, but the present form already handles a trailing colon correctly and there is nothing to gain from new arithmetic. With ":/a", the present loop first takes an empty element, which becomes /usr/share/terminfo, and then takes /a. The helper produces the same two directories in the same order. An empty value still gives one element, the shared directory, because the element is appended before the test for a missing colon.

With the helper in place, the two sources become an if and an else with one return after them. I prefer this to keeping the early return, since exactly one of the two branches applies and the layout should say so. A TERMINFO_DIRS value that is not valid UTF-8 still takes the default branch, as the condition itself does not change. TERMINFO is still appended before either branch.

find_capability_file has a different kind of repetition. It takes the first character and its hexadecimal code once, but inside the directory loop it calls joined twice for each candidate, first to attach the subdirectory and then to attach the term. Only the directory varies there. The part below it is the same pair of relative paths every time, so I build that pair before the loop and call joined once per candidate. For "xterm" the pair is "x/xterm" and "78/xterm".

Replacing the second joined call with a literal slash is safe only if that call always inserts one. It omits the slash when its left side is empty or ends in a slash. Here the left side ends in either the first character of the term or hexadecimal digits. The function's contract returns nothing for an empty name or one that holds a slash, and the is_entry_name check comes first, so neither case can arise. For "xterm" and the directory "/a/", both the present and the new lines give "/a/x/xterm" and then "/a/78/xterm". Without the trailing slash on the directory, the candidates are the same two paths.

The join with the directory itself must stay in joined, because a directory taken from the environment may well end in a slash. The check that the directory exists also stays where it is, ahead of its candidates, so the paths are probed in the same order as now. I keep the character form before the hexadecimal form, since the first candidate that exists wins.

No caller has to change, as both public signatures stay the same and capability_load.cpp goes on calling find_capability_file as before. The existing tests already compare whole directory lists and look up entries under both the letter and the hexadecimal form, including names that start with a multi-byte character. Those are the right things to pin down here. The cases I would watch most closely are empty elements at either end of TERMINFO_DIRS and a listed directory with a trailing slash.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kSharedDirectory = "/usr/share/terminfo";
+
+// The system directories, in the order they are searched.
+constexpr std::string_view kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", kSharedDirectory,
+                                                   "/boot/system/data/terminfo"};
 
 // A code point in lower-case hexadecimal without leading zeros.
 std::string code_point_hex(char32_t code_point) {
@@ -35,6 +39,18 @@
   return concat({directory, slash ? "/" : "", name});
 }
 
+// Appends the elements of `list`, which colons separate, to `directories`.
+// An empty element is the shared directory.
+void append_listed(std::vector<std::string>& directories, std::string_view list) {
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    const std::string_view element = list.substr(0, colon);
+    directories.emplace_back(element.empty() ? kSharedDirectory : element);
+    if (colon == std::string_view::npos) return;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> capability_directories(const Environment& environment) {
@@ -42,33 +58,24 @@
   if (auto terminfo = environment.get("TERMINFO")) directories.push_back(std::move(*terminfo));
   auto dirs = environment.get("TERMINFO_DIRS");
   if (dirs && is_valid_utf8(*dirs)) {
-    std::string_view rest = *dirs;
-    for (;;) {
-      const std::size_t colon = rest.find(':');
-      std::string_view element = rest.substr(0, colon);
-      directories.emplace_back(element.empty() ? kSharedDirectory : element);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    return directories;
-  }
-  if (auto home = home_directory(environment)) directories.push_back(joined(*home, ".terminfo"));
-  for (std::string_view system : {std::string_view("/etc/terminfo"), std::string_view("/lib/terminfo"),
-                                  kSharedDirectory, std::string_view("/boot/system/data/terminfo")}) {
-    directories.emplace_back(system);
+    append_listed(directories, *dirs);
+  } else {
+    if (auto home = home_directory(environment)) directories.push_back(joined(*home, ".terminfo"));
+    for (std::string_view system : kSystemDirectories) directories.emplace_back(system);
   }
   return directories;
 }
 
 std::optional<std::string> find_capability_file(std::string_view term, const Environment& environment) {
   if (!is_entry_name(term)) return std::nullopt;
-  const Utf8Step step = utf8_step(term, 0);
-  const std::string_view first = term.substr(0, step.length);
-  const std::string hex = code_point_hex(step.code_point);
+  const Utf8Step first = utf8_step(term, 0);
+  // Where the entry may be inside a directory, in the order tried.
+  const std::string places[] = {concat({term.substr(0, first.length), "/", term}),
+                                concat({code_point_hex(first.code_point), "/", term})};
   for (const std::string& directory : capability_directories(environment)) {
     if (!path_exists(directory)) continue;
-    for (std::string_view subdirectory : {first, std::string_view(hex)}) {
-      std::string candidate = joined(joined(directory, subdirectory), term);
+    for (const std::string& place : places) {
+      std::string candidate = joined(directory, place);
       if (path_exists(candidate)) return candidate;
     }
   }
